Opening or making folders beneath an open folder gives wrong answers when another process changes those folders at the same moment. An entry that vanishes or becomes a folder while we examine it is still reported as "not a folder". Making a path can fail with "missing" because a folder on the way was removed before the next one was made in it. If the file system keeps saying both that a name is missing and that it exists, making it never returns. Callers need an error that matches what is there, missing folders that do get made, and a call that always ends.

`open_component` opens one name with `O_DIRECTORY`, and both a link and a file refuse that with `ENOTDIR`. To tell them apart it asks `fstatat` about the entry. The present code looks for only one answer there: if the call succeeds and the entry is a link, the result is `ELOOP`. Everything else becomes `ENOTDIR`, including a failed `fstatat` and an entry that is a folder by now. The two calls see the entry at different moments, so the second can contradict the first, and that contradiction is reported as a plain file.

Suppose `saves` is a file when `openat` runs and is deleted before `fstatat`. `openat` gives `ENOTDIR`, `fstatat` returns -1 with `ENOENT`, and the caller is told `ENOTDIR` about a name that no longer exists. The header promises `ENOENT` for a missing component, so this is the wrong answer. It is worse when `make_missing` is true, because the name is then free and could simply be made. With the new code this case goes round the loop again: the next `openat` says `ENOENT`, which is returned as it is, or leads to `mkdirat` when folders are to be made. If `fstatat` finds a folder instead, the next `openat` most likely just opens it.

The same loop has a second weakness. After `ENOENT` it calls `mkdirat`, and both success and `EEXIST` lead to another `openat`. That is right when another process has made the folder first, but nothing limits the repetition. A network or user-space file system with a stale view of a name can answer `ENOENT` to the open and `EEXIST` to the creation for as long as the view lasts, and the caller hangs in the meantime. Sending more cases round this loop makes a limit more necessary still, so I bound it at 16 attempts through a shared constant. Real races settle in one or two rounds, so 16 is generous without being noticeable.

When the attempts run out, some error has to be returned. The last one from `openat` is tempting, but it is exactly the answer that the other call has been contradicting. I prefer `EAGAIN`, which says that the lookup did not settle and claims nothing about the entry. This is a value that callers can newly receive from the component walk, and the header already allows errors beyond the three it names. An entry that `fstatat` always calls a folder but that `openat` always refuses also ends in `EAGAIN`, where it gives `ENOTDIR` today.

The third problem lies between components. Take `make_folders_beneath` with `mods/new`, where neither folder exists. `mods` is made and opened, then another program that clears empty folders removes it. The handle still refers to the removed folder, so `mkdirat` for `new` fails with `ENOENT`. No retry inside `open_component` can help, because the lost folder is its parent. The caller asked for missing folders to be made and is told that one is missing.

The repair therefore belongs in `make_folders_beneath`, which still has the starting `folder` and the whole `relative` path. It repeats the walk when the result is `ENOENT`, so `mods` is made again and then `new` inside it. It returns any other result at once. If the starting folder itself has been deleted, every walk fails the same way, and `ENOENT` comes back after 16 quick tries. Because exhaustion inside a component gives `EAGAIN` rather than `ENOENT`, the two limits do not multiply each other.

I keep the remaining classifications as they are. A link still gives `ELOOP`, and an entry that is neither a link nor a folder still gives `ENOTDIR`. If `fstatat` fails for a reason other than `ENOENT`, the answer also stays `ENOTDIR`, since such a failure does not show that the entry has changed. `mkdirat` errors other than `EEXIST` still go straight back from `open_component`.

The existing checks for links, files and newly made folders should hold without alteration. A useful new test would have one thread repeatedly remove the empty folders while another calls `make_folders_beneath`, and would check that the calls end and never report `ENOTDIR`. It should not demand success every time, because a hostile enough schedule can use up the attempts. The endless `ENOENT` and `EEXIST` case needs a file system that misbehaves on purpose, so I would rely on reading the loop bound there.

@@ -21,6 +21,11 @@
 // Only a handle for the *at calls: it needs no read permission on the folder,
 // just as a path through it would not.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a step is tried when others change the folders meanwhile. Such a
+// race is over after a round or two; the limit is for a file system whose
+// answers keep contradicting each other.
+constexpr int kMaxAttempts = 16;
 
 std::expected<FileDescriptor, int> reopen(const int folder) {
   FileDescriptor opened(::openat(folder, ".", kFolderFlags));
@@ -49,27 +54,35 @@
 }
 
 // One component below `folder`. A link and a file both refuse O_DIRECTORY
-// with ENOTDIR; the entry itself tells them apart for the caller.
+// with ENOTDIR; the entry itself tells them apart for the caller. An entry
+// that has changed between the two looks is opened anew; EAGAIN when it does
+// not settle.
 std::expected<FileDescriptor, int> open_component(const int folder, const std::string& name,
                                                   const bool make_missing) {
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     FileDescriptor opened(::openat(folder, name.c_str(), kFolderFlags));
     if (opened.valid()) return opened;
     const int error = errno;
     if (error == ENOENT && make_missing) {
+      // Made here or by another meanwhile: the next attempt opens it.
       if (::mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
       return std::unexpected(errno);
     }
     if (error == ENOTDIR || error == ELOOP) {
       struct stat entry {};
-      if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(entry.st_mode)) {
-        return std::unexpected(ELOOP);
+      if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(entry.st_mode)) return std::unexpected(ELOOP);
+        // A folder has taken the place of what was refused.
+        if (S_ISDIR(entry.st_mode)) continue;
+      } else if (errno == ENOENT) {
+        // What was refused is gone: the name is missing now.
+        continue;
       }
       return std::unexpected(ENOTDIR);
     }
     return std::unexpected(error);
   }
+  return std::unexpected(EAGAIN);
 }
 
 // Plain names only: "." and ".." would step beside the way the path shows.
@@ -110,7 +123,13 @@
       opened && (*opened || opened->error() != ENOENT)) {
     return std::move(*opened);
   }
-  return walk(folder, relative, true);
+  // Still ENOENT although missing folders are made: one on the way was removed
+  // before the next was made in it. Only a new walk from `folder` makes it
+  // again.
+  for (int attempt = 1;; ++attempt) {
+    auto made = walk(folder, relative, true);
+    if (made || made.error() != ENOENT || attempt == kMaxAttempts) return made;
+  }
 }
 
 std::expected<FileDescriptor, int> open_folder(const std::filesystem::path& path) {
